Once a completion list has closed, for example because the user pressed Home, the tag, attribute, CSS property or script member list for the caret only comes back by typing again the character that opens it. A half-typed name such as "<di" then has to be finished by hand or partly deleted.

Let Alt+/ open the list that belongs at the caret, already narrowed to the part of the name that stands there, so that accepting an entry completes the name. It should follow the completion switch, and leave an open list, a selection and a read-only page alone.

The lists are tied to keystrokes. In KeyPress, a "." looks up the script path before the caret and may call ShowScriptMembers, and a ";" may call ShowStyleList. TagCheck does the same for attributes, working from the caret position. Each of these decisions is made once, at the moment the character goes in. In KeyDown, Home and End call HideCompletion, and after that nothing in these handlers brings the list back for a name that is already partly written.

The information needed to reopen a list is still in the text. ContextChecks answers questions about a position rather than about a key, and CompletionState documents its filter plainly: ListAnchor is where the filter text begins, and TypedText is a one-character seed followed by what was typed. If I find where the name at the caret starts, I can open the right list and set those two fields as if the user had just typed that far.

Ctrl+Space is the usual key for this, but the program has a Chinese interface, and input methods commonly use Ctrl+Space to switch themselves on and off. The key would then often never reach the editor. A release of the space bar is probably also what leads to TagCheck, which would mix the two features. Alt+/ has neither problem. AsksForList requires Alt without Ctrl, so Ctrl+Alt combinations keep their present meaning.

The request belongs in KeyDown, next to F5, because returning true there should keep the slash out of the text and out of KeyPress. It is tested together with CompletionOn, so with completion switched off Alt+/ goes on exactly as it does now. With completion on, the key is consumed even when no list fits the caret. That is the one difference for someone who types Alt+/ today, and a stray slash in the page would be a poor answer to a failed request.

An open list stays as it is. This matters for lists my lookup does not produce, such as attribute values: reopening from scratch would close a value list and put nothing in its place. It also makes auto-repeat harmless, since the second press finds the list already open. A selection and a read-only text get no list, because accepting an entry writes at the caret, and neither case has a sensible place for that.

NameBefore walks back from the caret over letters, digits, "-" and "_" within the line, and gives the start of the name, its text and what stands left of it. The left part then decides. A "<" means the tag list, "</" means the end tag, and "." means script members. Failing those, the place may be the start of a CSS property, and after a blank or a line break it may be an attribute. The CSS test comes before the attribute test because TagBeforeBlank, as its header describes it, only excludes double-quoted values, so a style attribute in single quotes would otherwise get the attribute list.

For CSS properties the character before the name is not enough, since a style sheet usually has its "{" or ";" on an earlier line. LastInkBefore therefore skips white space back over line breaks. After ";" or "{" I reuse SemicolonOpensStyles, which by its description covers both style attributes and open braces in a style block. After a quote I ask InStyleValue about that particular quote, so that the start of a style value counts, while the quote in url(' inside a double-quoted style does not.

Take "document.wr" inside a script, on a line that starts at position 100, with the caret at 111 after a press of End. Today Alt+/ has no branch in KeyDown, and the member lookup only runs when a "." is typed. With the change, the name starts at 109 and its text is "wr". OpenMembers is called with the dot at 108, and the filter becomes ListAnchor 109 with TypedText ".wr". ReplacedLength is then 2, so an accepted entry replaces just "wr".

The end tag needs more care, because its filter includes the slash. For "<p>" on the first line and "</" on the second, the "<" is at 4, the "/" at 5 and the caret at 6. The anchor has to be 5 and the filter "</", which is the same state OfferEndTag requires when the slash is typed. InnermostOpen is then asked about position 4, the "<" itself, and should find the open p. With automatic closing off, or with no element open, there is no list, just as in OfferEndTag.

Three bits of existing logic are needed in both paths, and I would rather share them than copy them. OpenMembers takes the position of the dot, which is the caret when the dot is being typed and one before the name on request. It still sets TypedText and ListAnchor before the tests, as the "." case does now, so typing leaves the same state behind. OpenAttributes takes over what TagCheck does after building its DocumentLines, and OfferOpenElement takes over the end of OfferEndTag. The header cannot gain members for this, and free functions over LineSource and CompletionLists are enough.

TakeUpFilter checks HasList before it touches the state, because a Show call may decide to show nothing, for instance for a tag without attributes. It also clears SkipNextKey: no key is still on its way into the text after a request, so the next typed character has to count in the filter. If any step fails, KeyDown calls HideCompletion, so no half-set filter is left behind.

SelectByPrefix runs once, after the list and its filter are complete. For end tags that order is important, since the "/p>" entry only exists after OfferEndTag has put it into the list, and matching earlier would look for something that is not there yet. With an empty name, PrefixRow is documented to match nothing, so the list opens without a highlight, as it does after its opening character.

The character set for names is a compromise. "-" must be allowed for "http-equiv" and "font-size", but in a script it is an operator, so "document.title-wi" would give the filter "title-wi" after the dot. The member branch refuses names with a "-" for that reason. Colons are left out, because in CSS they separate a property from its value, and offering property names there would be wrong.

Tests should put the caret after "<di", after "<a hr", after a property started on its own line in a style block, and after "document.wr" in a script. For each they should check ListMode, ListAnchor and TypedText, and that accepting an entry leaves no doubled letters. Others should cover "</" with automatic closing on and off, plain text, a selection, a read-only page, an already open value list, and completion switched off. Typing "." and a blank in a tag should be checked again as well, because both now go through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Watches keys and mouse clicks on the page text and drives the completion lists from them. Each
- * key press goes first to KeyDown, which steers an open list and handles F5. Unless KeyDown
+ * key press goes first to KeyDown, which steers an open list, handles F5 and opens the list that
+ * belongs at the caret when Alt+/ asks for it. Unless KeyDown
  * consumes it, the key then goes to KeyPress, which accepts list items, counts typed characters
  * into the filter, runs the Ctrl shortcuts, closes tags and opens lists. KeyUp runs after the edit
  * is done and narrows the list or checks the tag before a typed blank. All three share the list
@@ -13,6 +14,7 @@
 #include "editor/completionlists.h"
 #include "editor/contextchecks.h"
 #include "editor/documentlines.h"
+#include "editor/linesource.h"
 #include "editor/pageedit.h"
 #include "editor/pagewindow.h"
 
@@ -71,11 +73,155 @@
     return text.isEmpty() ? QChar() : text.at(0);
 }
 
+// Alt+/ asks for the list that belongs at the caret. Ctrl+Space is left alone: input methods commonly use it to
+// switch themselves on and off.
+bool AsksForList(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+    return event->key() == Qt::Key_Slash && held == Qt::AltModifier;
+}
+
 bool Printable(QChar ch)
 {
     // Characters below 0x20 and 0x7F (delete) are control characters and never count as typed
     // text.
     return ch.unicode() >= 0x20 && ch.unicode() != 0x7F;
+}
+
+// What is already typed of a name at the caret: "di" in "<di".
+struct PartialName
+{
+    int start = 0;  // where it begins; the caret itself when no name stands before it
+    QString text;   // from there to the caret
+    QString before; // the line left of the name
+};
+
+// The characters of tag, attribute, CSS property and script member names ("h1", "http-equiv", "font-size").
+bool InName(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+PartialName NameBefore(const LineSource& lines, int caret)
+{
+    const int line = lines.LineOf(caret);
+    const int lineStart = lines.LineStart(line);
+    const QString before = lines.LineText(line).left(caret - lineStart);
+    int at = int(before.size());
+    while (at > 0 && InName(before.at(at - 1)))
+        --at;
+    return PartialName{lineStart + at, before.mid(at), before.left(at)};
+}
+
+// The last character before `position` that is not white space, looked for over line breaks too; a null character
+// when there is none.
+QChar LastInkBefore(const LineSource& lines, int position)
+{
+    for (int line = lines.LineOf(position); line >= 0; --line) {
+        const QString text = lines.LineText(line);
+        const int end = qMin(int(text.size()), position - lines.LineStart(line));
+        for (int at = end - 1; at >= 0; --at) {
+            if (!text.at(at).isSpace())
+                return text.at(at);
+        }
+    }
+    return QChar();
+}
+
+// Whether a CSS property name can begin at `start`: after the quote that opens a style attribute, or after a ";"
+// or "{" where typing a ";" opens the property list.
+bool PropertyBeginsAt(const LineSource& lines, int start)
+{
+    const QChar opener = LastInkBefore(lines, start);
+    if (opener == QLatin1Char('"') || opener == QLatin1Char('\''))
+        return ContextChecks::InStyleValue(lines, start, opener);
+    return (opener == QLatin1Char(';') || opener == QLatin1Char('{')) &&
+           ContextChecks::SemicolonOpensStyles(lines, start);
+}
+
+// Opens the members of the object named before the "." at `dot`. False when there are none or it is no script.
+bool OpenMembers(CompletionLists* lists, const LineSource& lines, int dot)
+{
+    lists->State.TypedText = QStringLiteral(".");
+    // dot + 1 is where the text after the dot starts, also while the dot itself is still being typed.
+    lists->State.ListAnchor = dot + 1;
+    // The cheap tests first: the word before the dot, and whether it names an object with members.
+    const std::optional<QString> path = ContextChecks::ScriptPath(lines, dot);
+    if (!path || !lists->HasScriptMembers(*path) || !ContextChecks::InScript(lines, dot))
+        return false;
+    lists->ShowScriptMembers(*path);
+    return true;
+}
+
+// Opens the attributes of the tag being written, `start` standing right after a blank in it.
+bool OpenAttributes(CompletionLists* lists, const LineSource& lines, int start)
+{
+    const std::optional<QString> name = ContextChecks::TagBeforeBlank(lines, start);
+    if (!name)
+        return false;
+    const int index = lists->TagIndexOf(*name);
+    // A tag the database does not know opens no list.
+    if (index < 0)
+        return false;
+    lists->State.TagIndex = index;
+    lists->ShowAttributeList();
+    return true;
+}
+
+// Puts the end tag of the innermost open element first in the open tag list. False when no element is open.
+bool OfferOpenElement(CompletionLists* lists, const LineSource& lines)
+{
+    // The "<" the list opened on stands just before the filter.
+    const std::optional<QString> name = AutoClose::InnermostOpen(lines, lists->State.ListAnchor - 1);
+    if (!name)
+        return false;
+    lists->OfferEndTag(*name);
+    return true;
+}
+
+// Lets the list just opened go on from what the text already holds: `typed` is the filter with its seed, its
+// characters after the seed stand from `anchor` on. False when no list opened.
+bool TakeUpFilter(CompletionLists* lists, int anchor, const QString& typed)
+{
+    CompletionState& state = lists->State;
+    if (!CompletionState::HasList(state.ListMode))
+        return false;
+    state.ListAnchor = anchor;
+    state.TypedText = typed;
+    // No key is on its way into the text, so the next one typed counts.
+    state.SkipNextKey = false;
+    return true;
+}
+
+// Opens the list that belongs at `caret` and takes up the part of a name standing there as its filter. False when
+// no list belongs there; the caller then clears the list state.
+bool OpenListAt(CompletionLists* lists, const LineSource& lines, int caret, bool autoClose)
+{
+    const PartialName name = NameBefore(lines, caret);
+    if (name.before.endsWith(QLatin1Char('<'))) {
+        lists->ShowTagList();
+        return TakeUpFilter(lists, name.start, QLatin1Char('<') + name.text);
+    }
+    if (name.before.endsWith(QLatin1String("</"))) {
+        if (!autoClose)
+            return false;
+        lists->ShowTagList();
+        // The "/" belongs to the filter: the entry of an end tag begins with it.
+        return TakeUpFilter(lists, name.start - 1, QLatin1String("</") + name.text) && OfferOpenElement(lists, lines);
+    }
+    if (name.before.endsWith(QLatin1Char('.'))) {
+        // In a script "-" is an operator and no part of a member's name.
+        return !name.text.contains(QLatin1Char('-')) && OpenMembers(lists, lines, name.start - 1) &&
+               TakeUpFilter(lists, name.start, QLatin1Char('.') + name.text);
+    }
+    // Before the attributes: a style value in single quotes would pass for the inside of the tag.
+    if (PropertyBeginsAt(lines, name.start)) {
+        lists->ShowStyleList();
+        return TakeUpFilter(lists, name.start, QLatin1Char(';') + name.text);
+    }
+    const bool afterBlank = name.before.isEmpty() || name.before.at(name.before.size() - 1).isSpace();
+    return afterBlank && OpenAttributes(lists, lines, name.start) &&
+           TakeUpFilter(lists, name.start, QLatin1Char(' ') + name.text);
 }
 
 } // namespace
@@ -171,6 +317,19 @@
     }
     if (key == Qt::Key_Home || key == Qt::Key_End)
         lists_->HideCompletion();
+    if (AsksForList(event) && CompletionOn()) {
+        // An open list stays as it is. An accepted entry is written at the caret, so a selection or a read-only
+        // text gets no list.
+        if (!CompletionState::HasList(state.ListMode) && !text_->textCursor().hasSelection() &&
+            !text_->isReadOnly()) {
+            const DocumentLines lines(text_->document(), &memo_);
+            if (OpenListAt(lists_, lines, text_->SelStart(), form_->AutoCloseOn()))
+                lists_->SelectByPrefix(lists_->ListFor(state.ListMode));
+            else
+                lists_->HideCompletion();
+        }
+        return true;
+    }
     if (key == Qt::Key_F5) {
         lists_->HideCompletion();
         form_->AddColour();
@@ -275,16 +434,10 @@
     case '}':
         lists_->HideCompletion();
         break;
-    case '.': {
-        state.TypedText = QStringLiteral(".");
-        // caret + 1 is where the text after the dot will start once the dot is in.
-        state.ListAnchor = caret + 1;
-        // The cheap tests first: the word before the dot, and whether it names an object with members.
-        const std::optional<QString> path = ContextChecks::ScriptPath(lines, caret);
-        if (path && lists_->HasScriptMembers(*path) && ContextChecks::InScript(lines, caret))
-            lists_->ShowScriptMembers(*path);
-        break;
-    }
+    case '.':
+        // The dot goes in at the caret.
+        OpenMembers(lists_, lines, caret);
+        break;
     case ';':
         if (ContextChecks::SemicolonOpensStyles(lines, caret))
             lists_->ShowStyleList();
@@ -340,15 +493,7 @@
 void TypingAssist::TagCheck()
 {
     const DocumentLines lines(text_->document(), &memo_);
-    const std::optional<QString> name = ContextChecks::TagBeforeBlank(lines, text_->SelStart());
-    if (!name)
-        return;
-    const int index = lists_->TagIndexOf(*name);
-    // A tag the database does not know opens no list.
-    if (index < 0)
-        return;
-    lists_->State.TagIndex = index;
-    lists_->ShowAttributeList();
+    OpenAttributes(lists_, lines, text_->SelStart());
 }
 
 bool TypingAssist::CloseTagAfterCaret()
@@ -377,13 +522,8 @@
     const CompletionState& state = lists_->State;
     if (!form_->AutoCloseOn() || state.ListMode != CompletionState::Tags || state.TypedText != QLatin1String("</"))
         return false;
-    // The "<" the list opened on stands just before the filter.
     const DocumentLines lines(text_->document(), &memo_);
-    const std::optional<QString> name = AutoClose::InnermostOpen(lines, state.ListAnchor - 1);
-    if (!name)
-        return false;
-    lists_->OfferEndTag(*name);
-    return true;
+    return OfferOpenElement(lists_, lines);
 }
 
 void TypingAssist::TextChanged(int position, int added)
